`start_watched` has no tests, although its contract has several outcomes to get wrong: the exit code of a program that gives up at once, -1 for one ended by a signal, no status for one that outlasts the patience, and a failed start. I want those outcomes covered, along with its session and standard streams, and that it reaps the program and leaves what it started alone. Held programs should also be shown to get the null device as their standard streams, and the group test should show the grandchild running before the hold ends. The existing detached checks must stay.

The using declarations bring in `run_captured`, `start_detached` and `HeldProcess`, but not `start_watched`, so that way of starting a program goes unchecked. Its header promises a fair amount. It starts a program as `start_detached` does, waits at most `patience` for it to end, and returns a `WatchedStart` whose `exit_status` is filled only if the program ended in time. Its purpose is to tell a browser opener that gives up from one that carries on, and a mistake there would send its caller down the wrong branch without any error.

The outcomes differ in ways that are easy to confuse. A program that exits with 0 gives an `exit_status` holding 0, one ended by a signal gives -1, and one still running gives an empty optional. A program that never started also has an empty optional, so there only `started` separates it from one that is still going. Each of these needs its own expectation, and the value 0 needs one in particular, because an optional holding 0 is not the same as an empty one.

The first part of the contract, starting as `start_detached` does, is already examined for `start_detached` itself. That test creates a named pipe, opens it non-blocking, runs a script that writes its process id, its session and its three standard streams, and parses the line. All of this sits inline in the test body. A watched start needs the same evidence, since its output is discarded as well and cannot be captured.

Copying that setup would repeat a dense shell script and the reasons behind it, and a later correction could easily reach only one copy. I therefore move it into a small class, `SelfReport`, which owns the folder, the pipe and the reading end. The detached test then keeps its expectations word for word, because a structured binding gives back the names `pid`, `session`, `input`, `output` and `error` that they use.

A gtest fixture is the other obvious shape, but gtest does not allow `TEST` and `TEST_F` in one suite, and `StartDetached` already has a plain `TEST` right after this one. A plain object avoids renaming suites. Its constructor cannot use `ASSERT_` macros, because those return from the function, so it offers `ready()` and the test asserts on that. `wait()` returns an optional for the same reason, and the test turns an empty one into the message that is there now.

The order of opening matters and has to survive the move. The reading end is open before the program starts, and it is non-blocking, so a program that never writes fails the 20-second poll and does not hang the test. This also suits the watched case, where the script may finish before anyone reads. Because our end stays open, the line remains in the pipe after the writer has closed, and the later poll still finds it.

For the outcome of a quick end, take `exit 3` with a patience of 60 seconds. Nothing calls `start_watched` with it at present. The new expectation is `started` true and `exit_status` equal to 3, with less than 30 seconds gone on a steady clock. The clock check matters because an implementation that always sat out its patience would return the right status too late to be useful. The 30-second margin is wide enough for a loaded machine.

For a program that carries on, the script reports and then becomes `sleep 60` through `exec`, with a patience of 300 milliseconds. The expected result is `started` true and an empty `exit_status`. Because `exec` keeps the process id, the reported `pid` is the id of the sleeping program. I check that it still runs, kill it, and then use `stops(pid, true)` to require that it leaves the process table. That pins down the background reaping, which the return value says nothing about.

I do not put a lower bound on how long that call takes. The header only says that the wait lasts at most `patience`, and a test that demands the full 300 milliseconds would rest on rounding that nobody promises. An upper bound of 30 seconds is enough to show that the call does not wait for the 60-second sleep.

The opener that starts a browser and then exits with 0 deserves a case of its own. There the shell starts `sleep 60` in the background, writes its id to a file and ends. The watched start should report 0 and leave the child running. Since the call has seen the shell end, the file is complete by then and one read is enough, without polling.

Checking that something still runs needs the opposite of `stops`, so I add `runs`, which looks once and treats both a missing process and a zombie as not running. It also closes a small hole in the group test for `HeldProcess`. That test ends by expecting `stops(grandchild, false)`, which is equally true of a grandchild that had already died before the holder was destroyed. Asking for `runs(grandchild)` just before `held.reset()` makes the later check mean what its message says.

Held programs are documented as started the way `start_detached` starts one, apart from the process group, yet the group test looks only at ids and endings. With `SelfReport` at hand, a short test can show that input, output and error are `/dev/null` and that `held->pid()` is the id the program reports. I leave the session out of that test, because the header's wording about a group of its own does not settle whether a held program also leads a new session.

Sending `SIGKILL` from the tests calls for `<signal.h>`, and it calls for care about the id. If a report could not be parsed, `pid` would be 0, and `kill` with 0 signals the caller's whole process group, which here is the test run itself. So both tests that kill assert that the id is greater than 0 first. If one of them stops early, the leftover `sleep` ends by itself after 60 seconds.

The failed starts use the same three commands as the detached and held suites: an empty list, a bare name that is not on PATH, and a path that does not exist. Each should give `started` false and no exit status. The opening comment of the file lists the ways of starting a program, so it has to name the watched one as well. Everything rests on the contract in the header and needs no change to the program, though the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs, mostly small shell scripts, to check the ways of starting one: captured
- * until it ends, detached, or held for as long as its holder lives. It also checks the search
+ * until it ends, detached, watched for a while in case it gives up, or held for as long as its
+ * holder lives. It also checks the search
  * along PATH. The scripts print their own process ids and open files, and the tests then look
  * those ids up in /proc, so a Linux system is needed. Ending and reaping happen a little after the
  * call in some cases, and there the tests poll with a bound; where the call itself must have
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 using pistavolo::ProcessResult;
 using pistavolo::run_captured;
 using pistavolo::start_detached;
+using pistavolo::start_watched;
 
 // The limit is far longer than these scripts need, so reaching it means something hung.
 ProcessResult run_script(const std::string& script, std::chrono::milliseconds limit = 20s) {
@@ -48,6 +51,12 @@
     return text[close + 2];
 }
 
+// Whether a process is there and has not ended. Looks just once, for programs that must still be going.
+bool runs(pid_t pid) {
+    const auto state = process_state(pid);
+    return state && *state != 'Z';
+}
+
 // A process ends a moment after it is killed or finishes; waits (bounded) for it to stop running, or with
 // `reaped` also to leave the process table, which needs its parent to reap it.
 bool stops(pid_t pid, bool reaped) {
@@ -82,6 +91,58 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// What a program in the background tells about itself. Its output is discarded, so it writes to a
+// named pipe instead.
+class SelfReport {
+public:
+    struct Fields {
+        pid_t pid = 0;
+        pid_t session = 0;
+        std::string input, output, error;
+    };
+
+    // Opened before the program starts, and non-blocking, so that a program that never writes fails the
+    // wait below instead of hanging the test.
+    SelfReport() : fifo_((folder_.path() / "report").string()) {
+        if (::mkfifo(fifo_.c_str(), 0600) == 0) reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~SelfReport() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    SelfReport(const SelfReport&) = delete;
+    SelfReport& operator=(const SelfReport&) = delete;
+
+    bool ready() const { return reader_ >= 0; }
+
+    // The program to start: a shell that reports and then goes on with `then`.
+    std::vector<std::string> command(const std::string& then = "") const {
+        // Field 6 of the stat line is the session id. The paths name `$$` so that they show the
+        // shell's own files, not those of the `readlink` that looks.
+        const std::string report =
+            "printf '%s %s %s %s %s\\n' $$ \"$(cut -d' ' -f6 /proc/$$/stat)\" "
+            "\"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" > \"$1\"";
+        return {"/bin/sh", "-c", report + then, "sh", fifo_};
+    }
+
+    // Waits (bounded) for the report; nothing when none came.
+    std::optional<Fields> wait() const {
+        pollfd watch{reader_, POLLIN, 0};
+        if (::poll(&watch, 1, 20000) != 1) return std::nullopt;
+        // Reading one byte less than the zeroed buffer holds keeps the text terminated.
+        char buffer[512] = {};
+        if (::read(reader_, buffer, sizeof buffer - 1) <= 0) return std::nullopt;
+        std::istringstream text(buffer);
+        Fields fields;
+        text >> fields.pid >> fields.session >> fields.input >> fields.output >> fields.error;
+        return fields;
+    }
+
+private:
+    TempDir folder_;
+    std::string fifo_;
+    int reader_ = -1;
 };
 
 constexpr auto executable = std::filesystem::perms::owner_all;
@@ -251,32 +312,13 @@
 }
 
 TEST(StartDetached, RunsInItsOwnSessionWithoutOurFilesAndIsReaped) {
-    TempDir folder;
-    const auto fifo = (folder.path() / "report").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opened before the program starts, and non-blocking, so that a program that never writes fails the
-    // wait below instead of hanging the test.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    // Field 6 of the stat line is the session id. The paths name `$$` so that they show the
-    // shell's own files, not those of the `readlink` that looks.
-    const std::string report =
-        "printf '%s %s %s %s %s\\n' $$ \"$(cut -d' ' -f6 /proc/$$/stat)\" "
-        "\"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" > \"$1\"";
-    ASSERT_TRUE(start_detached({"/bin/sh", "-c", report, "sh", fifo}));
-
-    pollfd watch{reader, POLLIN, 0};
-    ASSERT_EQ(::poll(&watch, 1, 20000), 1) << "the detached program never reported";
-    // Reading one byte less than the zeroed buffer holds keeps the text terminated.
-    char buffer[512] = {};
-    ASSERT_GT(::read(reader, buffer, sizeof buffer - 1), 0);
-    ::close(reader);
-
-    std::istringstream fields(buffer);
-    pid_t pid = 0;
-    pid_t session = 0;
-    std::string input, output, error;
-    fields >> pid >> session >> input >> output >> error;
+    SelfReport report;
+    ASSERT_TRUE(report.ready());
+    ASSERT_TRUE(start_detached(report.command()));
+
+    const auto fields = report.wait();
+    ASSERT_TRUE(fields) << "the detached program never reported";
+    const auto [pid, session, input, output, error] = *fields;
     EXPECT_EQ(session, pid) << "leads a new session";
     EXPECT_EQ(input, "/dev/null");
     EXPECT_EQ(output, "/dev/null");
@@ -290,6 +332,85 @@
     EXPECT_FALSE(start_detached({}));
     EXPECT_FALSE(start_detached({"pistavolo-no-such-program"}));
     EXPECT_FALSE(start_detached({"/nonexistent/program"}));
+}
+
+TEST(StartWatched, TellsHowAProgramThatEndsInTimeEnded) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto gave_up = start_watched({"/bin/sh", "-c", "exit 3"}, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s) << "returns at the end, not at the limit";
+    EXPECT_TRUE(gave_up.started);
+    EXPECT_EQ(gave_up.exit_status, 3);
+
+    // A status of 0 must not be mistaken for having none.
+    EXPECT_EQ(start_watched({"/bin/sh", "-c", "exit 0"}, 20s).exit_status, 0);
+
+    const auto killed = start_watched({"/bin/sh", "-c", "kill -9 $$"}, 20s);
+    EXPECT_TRUE(killed.started);
+    EXPECT_EQ(killed.exit_status, -1);
+}
+
+TEST(StartWatched, RunsInItsOwnSessionWithoutOurFilesAndIsReaped) {
+    SelfReport report;
+    ASSERT_TRUE(report.ready());
+    const auto result = start_watched(report.command(), 20s);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exit_status, 0);
+
+    // The program has ended by now, but its report stays in the pipe as long as our end is open.
+    const auto fields = report.wait();
+    ASSERT_TRUE(fields) << "the watched program never reported";
+    EXPECT_EQ(fields->session, fields->pid) << "leads a new session";
+    EXPECT_EQ(fields->input, "/dev/null");
+    EXPECT_EQ(fields->output, "/dev/null");
+    EXPECT_EQ(fields->error, "/dev/null");
+    EXPECT_TRUE(stops(fields->pid, true)) << "state " << process_state(fields->pid).value_or('?');
+}
+
+TEST(StartWatched, LeavesAProgramThatOutlastsThePatienceRunning) {
+    SelfReport report;
+    ASSERT_TRUE(report.ready());
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result = start_watched(report.command("; exec sleep 60"), 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s) << "does not wait for the program's end";
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exit_status, std::nullopt);
+
+    const auto fields = report.wait();
+    ASSERT_TRUE(fields) << "the watched program never reported";
+    // An id of 0 would make `kill` below reach our own process group.
+    ASSERT_GT(fields->pid, 0);
+    EXPECT_TRUE(runs(fields->pid)) << "running out of patience must not end it";
+    ::kill(fields->pid, SIGKILL);
+    EXPECT_TRUE(stops(fields->pid, true)) << "reaped in the background";
+}
+
+TEST(StartWatched, LeavesWhatTheProgramStartedAlone) {
+    TempDir folder;
+    const auto file = (folder.path() / "child").string();
+    // Like an opener that starts the browser and is done: its own end counts, not its child's.
+    const auto result = start_watched({"/bin/sh", "-c", "sleep 60 & echo $! > \"$1\"", "sh", file}, 20s);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exit_status, 0);
+    // The shell has ended, so the file is complete and one look is enough.
+    pid_t child = 0;
+    std::ifstream(file) >> child;
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(runs(child)) << "the background child was ended too";
+    ::kill(child, SIGKILL);
+}
+
+TEST(StartWatched, ReportsProgramsThatCannotStart) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"pistavolo-no-such-program"},
+        {"/nonexistent/program"},
+    };
+    for (const auto& argv : cases) {
+        SCOPED_TRACE(argv.empty() ? "(empty)" : argv.front());
+        const auto result = start_watched(argv, 5s);
+        EXPECT_FALSE(result.started);
+        EXPECT_EQ(result.exit_status, std::nullopt);
+    }
 }
 
 TEST(HeldProcess, LeadsItsOwnGroupWhichEndsWithTheHolder) {
@@ -312,12 +433,27 @@
     }
     ASSERT_NE(grandchild, 0) << "the helper never reported";
     EXPECT_TRUE(held->running());
+    // Without this, a `sleep` that had died earlier would pass for one ended by the holder.
+    EXPECT_TRUE(runs(grandchild));
 
     // Destroying the holder is what ends the group. The shell is our child and must also be
     // reaped, while for its orphaned `sleep` having stopped is enough.
     held.reset();
     EXPECT_TRUE(stops(pid, true)) << "ended and reaped; state " << process_state(pid).value_or('?');
     EXPECT_TRUE(stops(grandchild, false)) << "its own helper ended too";
+}
+
+TEST(HeldProcess, StandardStreamsAreTheNullDevice) {
+    SelfReport report;
+    ASSERT_TRUE(report.ready());
+    auto held = HeldProcess::start(report.command("; exec sleep 60"));
+    ASSERT_TRUE(held);
+    const auto fields = report.wait();
+    ASSERT_TRUE(fields) << "the held program never reported";
+    EXPECT_EQ(fields->pid, held->pid());
+    EXPECT_EQ(fields->input, "/dev/null");
+    EXPECT_EQ(fields->output, "/dev/null");
+    EXPECT_EQ(fields->error, "/dev/null");
 }
 
 TEST(HeldProcess, ReportsAProgramThatEndedByItself) {
